The edit.com test tries only edits that append to the end of the text, apart from the case that changes nothing. A fault in writing back a shortened file, or one with text put in at the top, would go unnoticed, and so would a wrong line number for an unconvertible character above the end. Please cover a line put in front, a line taken out, code page 866 signs that are not letters, and an unconvertible character in the first line. For both unconvertible cases, check the text kept beside the file. Judge each case by a single run of the editor.

The table drives edit.com with small shell editors, and each editor that alters the text does so with `>> "$1"`. The one exception is the "nothing changed" case, whose editor is `true`. So the start of the file comes back exactly as it went out in all of these cases. A write-back that copied the old bytes and converted just the appended tail would pass the whole table. Users of a data file also insert and delete lines, and those edits deserve cases of their own.

The unconvertible character has the same limitation. The d.dat case appends a euro sign after two lines, so the message names line 3, which is also the last line. A script that reported the number of lines instead of the position of the bad character would give the same answer. With the euro sign in front of the same two lines, the right answer is 1 and the line count is still 3, so the two readings come apart.

The loop has an awkwardness that matters here. It calls `EditWith` twice per case: once with `cp "$1" seen; ` put before the editor to capture what the editor receives, and again, after restoring the file, to get the status, message and result. The first run's status and message are discarded. For the unconvertible case, the kept file could come from either run, because both produce the same text. I prefer to observe everything in one run, so that what was shown, what was written and what was kept belong together.

For that I let `EditWith` do the capture. The stand-in editor always copies "$1" to `seen` before the case's own shell text, and `Edited` gains a `Seen` member with the content. `EditWith` empties `seen` before each run, so a script that never starts the editor yields an empty `Seen` and cannot pass on the previous case's copy. The exit status of the editor is still that of the case's text, because that text comes last; `exit 3` in the e.dat case works as before.

The copy is also useful to the editors themselves. Putting a line in front needs the old text after the file has been truncated, and `cat seen` supplies it without a temporary file or `sed -i`, whose syntax differs between platforms. The comment on `EditWith` has to mention the copy, since cases now rely on it.

For g.dat the editor writes `Ф0` and then the captured text. The expected file is `Ф0` with CR LF in code page 866, followed by the original bytes. For h.dat the editor leaves just `Р1`, and the expected file is that single line with CR LF; leftover bytes from the longer original would show up as a mismatch. The i.dat case appends `№ ─ °`. These three characters have code page 866 forms but are not letters, so a converter that knows only Cyrillic and ASCII would fail there. `Cp866` builds the expected bytes, and it aborts on a literal it cannot convert, so a mistake in the expectation cannot slip through.

For j.dat the editor puts the euro sign on the first line. I expect status 1, the untouched original, the message naming line 1 and j.dat, and a kept text of the euro line followed by the two original lines. At present the kept text is checked after the loop for d.dat alone. I move that check into the loop behind a `kept` field, so d.dat keeps its exact expectation and j.dat gets the same treatment. The UTF-8 text that the editor should see is then needed in three places, so it becomes the constant `shown`.

The `kept` field has a default of an empty string, which lets the rows that do not care stay as they are. An empty value means that the loop does not look for a kept file. I do not turn it into a claim that no such file exists: the present checks say nothing about that, for instance when the editor fails, and it would have to be settled against the script first.

The new expectations rest on what the table already establishes: conversion both ways, CR LF on return, and a refusal that names the line. edit.com probably treats the text as a whole, in which case the new cases pass without any change to it. What they pin down is that position and length do not matter, and that a refused edit loses neither the file nor the user's text.

@@ -20,21 +20,27 @@
 struct Edited {
   int Status;
   std::string Message;  // what edit.com said on standard error
+  std::string Seen;     // the text that the editor was given
 };
 
 // Runs edit.com on `file` with a stand-in editor, the shell text `editor`
-// acting on the text file "$1".
+// acting on the text file "$1". The text as the editor was given it is in
+// the file "seen" by then, so `editor` can put it together anew.
 Edited EditWith(const std::string& editor, const std::string& file) {
-  WriteBytes("editor", "#!/bin/sh\n" + editor + "\n");
+  // Nothing of an earlier run may pass for what this editor was given.
+  WriteBytes("seen", "");
+  WriteBytes("editor", "#!/bin/sh\ncp \"$1\" seen\n" + editor + "\n");
   fs::permissions("editor", fs::perms::owner_all);
   const int status = std::system(
       ("VISUAL=./editor '" + kEditCom + "' '" + file + "' </dev/null 2>message").c_str());
-  return {WEXITSTATUS(status), ReadBytes("message")};
+  return {WEXITSTATUS(status), ReadBytes("message"), ReadBytes("seen")};
 }
 
 TEST(EditCom, EditsAsUtf8AndWritesBackCodePage866WithCrLf) {
   ScratchFolder folder;
   const std::string original = Cp866("  1  0  24.00 \r\nР1\r\n");
+  // The same text as the editor is to see it.
+  const std::string shown = Cp866ToUtf8(Cp866("  1  0  24.00 \nР1\n"));
   const struct {
     const char* how;
     std::string file;
@@ -42,6 +48,8 @@
     std::string after;
     int status;
     std::string said;  // part of the message; none when it succeeds
+    // The text kept in the file's name with ".utf8"; not looked for when empty.
+    std::string kept = "";
   } cases[] = {
       {"a line added", "a.dat", "printf 'Ф2 x\\n' >> \"$1\"", original + Cp866("Ф2 x\r\n"), 0, ""},
       {"the last line without its end", "b.dat", "printf 'end' >> \"$1\"", original + "end\r\n", 0,
@@ -50,20 +58,27 @@
        0, ""},
       {"a character without a code page 866 form", "d.dat", "printf '\\342\\202\\254\\n' >> \"$1\"",
        original, 1,
-       "в строке 3 есть знаки, которых нет в кодовой странице 866; файл d.dat не изменён"},
+       "в строке 3 есть знаки, которых нет в кодовой странице 866; файл d.dat не изменён",
+       shown + "\u20ac\n"},
       {"the editor fails", "e.dat", "printf 'lost\\n' >> \"$1\"; exit 3", original, 1,
        "редактор завершился с ошибкой; файл e.dat не изменён"},
       {"nothing changed", "f.dat", "true", original, 0, ""},
+      {"a line put in front", "g.dat", "printf 'Ф0\\n' > \"$1\"; cat seen >> \"$1\"",
+       Cp866("Ф0\r\n") + original, 0, ""},
+      {"a line taken out", "h.dat", "printf 'Р1\\n' > \"$1\"", Cp866("Р1\r\n"), 0, ""},
+      {"code page 866 signs that are not letters", "i.dat", "printf '№ ─ °\\n' >> \"$1\"",
+       original + Cp866("№ ─ °\r\n"), 0, ""},
+      {"a character without a code page 866 form in the first line", "j.dat",
+       "printf '\\342\\202\\254\\n' > \"$1\"; cat seen >> \"$1\"", original, 1,
+       "в строке 1 есть знаки, которых нет в кодовой странице 866; файл j.dat не изменён",
+       "\u20ac\n" + shown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     WriteBytes(c.file, original);
+    const Edited edited = EditWith(c.editor, c.file);
     // The editor sees UTF-8 text with LF line ends.
-    WriteBytes("seen", "");
-    EditWith("cp \"$1\" seen; " + c.editor, c.file);
-    EXPECT_EQ(ReadBytes("seen"), Cp866ToUtf8(Cp866("  1  0  24.00 \nР1\n")));
-    WriteBytes(c.file, original);
-    const Edited edited = EditWith(c.editor, c.file);
+    EXPECT_EQ(edited.Seen, shown);
     EXPECT_EQ(edited.Status, c.status) << edited.Message;
     EXPECT_EQ(ReadBytes(c.file), c.after);
     if (c.said.empty()) {
@@ -71,9 +86,11 @@
     } else {
       EXPECT_NE(edited.Message.find(c.said), std::string::npos) << edited.Message;
     }
+    // The text that could not be converted is kept beside the file.
+    if (!c.kept.empty()) {
+      EXPECT_EQ(ReadBytes(c.file + ".utf8"), c.kept);
+    }
   }
-  // The text that could not be converted is kept beside the file.
-  EXPECT_EQ(ReadBytes("d.dat.utf8"), Cp866ToUtf8(Cp866("  1  0  24.00 \nР1\n")) + "\u20ac\n");
 }
 
 }  // namespace
